The files that tests register for removal are gone as soon as the test program ends. When a test fails on a dictionary it has just built, there is nothing left to look at. Please let whoever runs the tests keep these files by setting the environment variable NLP_TEST_KEEP_FILES. The value "failed" should keep them only if the run had a failure, and any other value should keep them after every run. Unset, empty or "0" must remove them as today. When files are kept, print the paths that still exist on the error stream.

RemoveWhenTheProgramEnds collects paths in the process-wide list behind Leftovers(), and RemoveLeftovers, registered with std::atexit, clears them away when the program ends. The only condition in front of that loop is the process id: a process other than owner returns early, and the owner always goes on to remove. The handler does not ask whether a test failed, and nobody running the tests can influence it. The Hungarian lexicon fixture and the dictionary compiler tests both register paths this way, so a failure there destroys the very file one would want to open.

An environment variable suits this better than a parameter on RemoveWhenTheProgramEnds. The wish to keep files belongs to the person running the program, not to the test that registers a path, and a parameter would touch the declaration and the callers. A command-line flag would need parsing in the program's main function, which this code does not own. With a variable, the whole decision stays beside the list and the exit handler, and the callers compile and behave as before when the variable is not set.

I want two ways of keeping. Keeping after every run helps when I compare the output of a passing test, but it fills the temporary directory if I leave it on. The value "failed" is the one I can leave set permanently, because a clean run still tidies up after itself. GoogleTest already knows the outcome through UnitTest::Failed(), so I need no bookkeeping of my own. Unset, empty and "0" all mean removal, since someone who writes 0 surely wants the feature off.

The variable and the test outcome have to be read at different times. I read the variable in the registration lambda, next to the assignment of owner, because a test may change the environment later and that should not alter what happens to the files. The outcome can only be asked in the exit handler, when the tests have run. That is safe as long as the GoogleTest instance still exists then. It is created when the tests register themselves, which comes before a running test or fixture can register the handler, and static objects and exit handlers are taken down in reverse order.

Take a run that registers /tmp/sample.dic, with NLP_TEST_KEEP_FILES set to "failed", in which one test fails. At present the variable means nothing, the owner passes the process id check and the file is removed. With the new code keep is kWhenFailed and Failed() answers true, so the handler prints "kept for inspection: /tmp/sample.dic" and returns before the removal loop. If all tests in that run pass, Failed() answers false and the file is removed as it is now. With the value "0", keep is kNever and the file goes even after a failure.

The process id check has to stay first. A forked child that leaves through exit() runs the same handler, and if it reached the new branch it would print its parent's paths in the middle of the run. Behind the check, only the owner prints. A registered path may also have been deleted by its test, or never created, so I print only paths that exist, using the error_code overload of std::filesystem::exists so that a file system error does not throw out of an exit handler. A path registered twice is printed twice, which is untidy but harmless.

Keeping applies to the whole list, and that includes the private lock directory, which UsePrivateLockDirectory registers like any other path. I considered exempting it, but it would need a second kind of entry for what is probably an almost empty directory. One limit is worth knowing: when GoogleTest repeats the run, Failed() probably reflects only the last repetition, so "1" is the better value there.

Three comments would become false or incomplete and need to follow: the overview that says the exit handler deletes the list, the one on LeftoverPaths and the one on RemoveLeftovers. A test inside the same program cannot observe its own exit handler, so the behaviour is best pinned down by starting a small test program as a child process. It should cover "failed" with a passing and a failing run, "1" with a passing run, and "0" with a failing one, checking both the file and the error stream.

@@ -2,6 +2,7 @@
 #include "support/request_builder.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -20,7 +21,8 @@
 // Builds request blocks, submits them through NlpEntry, and looks after the sessions and temporary
 // files that tests need. The builders start from MakeRequest's zeroed block and set only the
 // fields they need. Paths to be removed collect in one process-wide list, which an exit handler
-// deletes. SessionTest sets the private lock directory and resets the hooks before it opens its
+// deletes unless NLP_TEST_KEEP_FILES asks to keep them. SessionTest sets the private lock
+// directory and resets the hooks before it opens its
 // session, and resets the hooks again before closing it.
 NlpRequest MakeRequest(uint16_t function, uint16_t handle) {
     NlpRequest request;
@@ -122,9 +124,21 @@
     return directory;
 }
 
-// The paths to delete, and the id of the one process that may delete them.
+// When the files of a test program outlive it.
+enum class KeepFiles { kNever, kWhenFailed, kAlways };
+
+// Reads NLP_TEST_KEEP_FILES: "failed" keeps the files of a run with a failure, any other value
+// those of every run. Unset, empty and "0" keep nothing.
+KeepFiles KeepFilesSetting() {
+    const char* value = std::getenv("NLP_TEST_KEEP_FILES");
+    if (value == nullptr || value[0] == 0 || std::strcmp(value, "0") == 0) return KeepFiles::kNever;
+    return std::strcmp(value, "failed") == 0 ? KeepFiles::kWhenFailed : KeepFiles::kAlways;
+}
+
+// The paths to delete, the id of the one process that may delete them, and when to keep them.
 struct LeftoverPaths {
     pid_t owner = 0;
+    KeepFiles keep = KeepFiles::kNever;
     std::vector<std::string> paths;
 };
 
@@ -133,11 +147,31 @@
     return leftovers;
 }
 
+// Whether this run's files stay. Asked in the exit handler, when the outcome of the tests is known;
+// GoogleTest's instance is older than the handler's registration, so it still exists then.
+bool KeepsLeftovers() {
+    const KeepFiles keep = Leftovers().keep;
+    return keep == KeepFiles::kAlways ||
+           (keep == KeepFiles::kWhenFailed && ::testing::UnitTest::GetInstance()->Failed());
+}
+
+// Prints the kept paths; one that its test removed or never made is left out.
+void PrintLeftovers() {
+    for (const std::string& path : Leftovers().paths) {
+        std::error_code ignored;
+        if (std::filesystem::exists(path, ignored)) std::fprintf(stderr, "kept for inspection: %s\n", path.c_str());
+    }
+}
+
 // Removes what the test program left in the temporary directory when it
-// ends; a child that a test forked and that leaves through exit() keeps
-// its parent's files.
+// ends, or prints it when it is to be kept; a child that a test forked and
+// that leaves through exit() keeps its parent's files and prints nothing.
 void RemoveLeftovers() {
     if (getpid() != Leftovers().owner) return;
+    if (KeepsLeftovers()) {
+        PrintLeftovers();
+        return;
+    }
     for (const std::string& path : Leftovers().paths) {
         // The error_code overload reports file system errors without throwing; an exception
         // leaving an exit handler would terminate the program. A path that is already gone is no
@@ -155,6 +189,8 @@
         // run in reverse order of registration and construction, so the list still exists when
         // RemoveLeftovers reads it.
         Leftovers().owner = getpid();
+        // Read now, so that a test that changes the environment later does not change the answer.
+        Leftovers().keep = KeepFilesSetting();
         return std::atexit(RemoveLeftovers) == 0;
     }();
     (void)registered;
